The shot collision tests leave gaps around who a shot may hurt. Nothing checks that a gearboy shot wounds an enemy without armour, that an enemy shot passes through another enemy, or that a player shot passes through the player. The tests can also follow just one shot, the one in slot 0, so two shots flying together are never checked. Please cover these cases, including a player shot and an enemy shot in the air at once, and check that a gearboy shot opens the door it stops at. Existing checks should stay as they are.

The pool holds shots from both sides, and each shot carries a `fromPlayer` flag that decides whether it can hit enemies and tiles or the player. That split is the central rule of shot collision, yet these tests barely touch its negative half. If an enemy shot started to wound enemies, or a player shot started to wound the player, no check here would probably notice. I want cases in which the wrong target lies directly in the path and the right target lies behind it.

The helper `flyUntilEnded` is the first obstacle. It updates the pool and then looks at `projectile(0)` alone, so it can only time the first shot. Suppose a player shot in slot 0 ends after 10 steps while an enemy shot in slot 1 is still flying. The present helper returns 10 for the first call. A second call returns 1, because slot 0 is already inactive after the next update, and that says nothing about the enemy shot.

I give the helper a `slot` parameter that defaults to 0, ahead of `limit`, which keeps its default of 200. A call without arguments therefore behaves as it does today. In the same example, `flyUntilEnded(1)` after the first 10 steps returns 28, which is the rest of the enemy shot's 38-step flight. Putting `slot` first means that a lone argument would now be read as a slot, so I still have to check that no call passes a limit by itself. I prefer this to a second helper or a hand-written loop in the new test, since either would repeat the same counting.

For the gearboy shot against an enemy without armour, I place a swoop at x 100, so its box spans x 95 to 105, and fire from x 80 at 4 units a step. After three steps the shot is at x 92 and its 2 x 2 box ends at 93, short of the swoop. After four steps it is at 96 and overlaps. The hit must cost `kShotDamage`, so a swoop that starts with 15 hit points keeps 5 and stays alive. I also expect the `enemy_hit` sound by itself and no active particle, because a ricochet would leave a spark and a different sound.

In the enemy-shot case a swoop stands at x 140, across the path of a shot that starts at 120. The shot moves 2.5 units a step, so after 37 steps it is at 212.5, and after 38 steps it is at 215, past the body's edge at 214. Expecting 38 steps proves that neither the swoop nor the door tiles ended the shot early. I compare the swoop's hit points with the value read before firing and expect the player to lose 10 health.

The mirrored case puts the player at x 140, so the body spans 134 to 146, and fires a gearboy shot from 120 toward the door. At 4 units a step it reaches x 160 on step 10. Had it hit the player, it would have ended around step 4, when it is at x 136. The step count and the unchanged health together pin down that the shot ignores its own side.

The combined case fires both shots from the same point, the player's first, so that the player's shot takes slot 0 and the enemy's takes slot 1. After 10 steps the first shot has opened the door, while the second is at x 145, still active, and the player is unharmed. The second shot then needs 28 more steps and costs the player 10 health. This would catch collision handling that stops after the first shot that ends, or that applies one shot's result to another.

The existing case in which a gearboy shot ends at the door only counts its 10 steps. A shot that merely stopped there without acting as a weapon hit would pass. I add a check that three blocks have opened, which is the count the vanta shot already produces in the door test. The door does not differ between the two kinds as far as I know, since a weapon hit is described as any player shot.

I leave out a second hit that kills the swoop and a helmet caught while it is out. Both probably depend on enemy timers and state changes, so they belong with the enemies' behaviour rather than with collision. The positions here need no enemy update, which keeps each expected step count a matter of simple arithmetic. The opening comment also has to mention what each side's shots pass through, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // What shots meet: enemies (hurt or ricochet), the player, and tiles (what a
-// weapon hit does to doors, blocks and the flush target is in WorldBlocksTest).
+// weapon hit does to doors, blocks and the flush target is in WorldBlocksTest);
+// and what they pass through: the side that fired them.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyWorld.h"
@@ -12,11 +13,12 @@
 
 class ShotCollision : public EnemyWorld {
   protected:
-    // Updates the pool until slot 0 ends; the number of steps, or -1.
-    int flyUntilEnded(int limit = 200) {
+    // Updates the pool until the shot in `slot` ends; the number of steps, or
+    // -1 past `limit`.
+    int flyUntilEnded(int slot = 0, int limit = 200) {
         for (int step = 1; step <= limit; ++step) {
             shots().update();
-            if (!shots().projectile(0).active) return step;
+            if (!shots().projectile(slot).active) return step;
         }
         return -1;
     }
@@ -57,6 +59,18 @@
     EXPECT_EQ(particles().activeCount(), 1);
 }
 
+TEST_F(ShotCollision, GearboyShotsHurtAnEnemyWithoutArmour) {
+    buildWallRoom('#');
+    auto* swoop = static_cast<SwoopEnemy*>(spawn(100, 40, kSwoop));  // box x 95..105
+    const int hitPoints = swoop->hitPoints;
+    shots().spawnPlayerShot(makeVector3(80, 40, 0), makeVector3(4, 0, 0), kGearboyShot);
+    EXPECT_EQ(flyUntilEnded(), 4);  // at x 96 its 2 x 2 box reaches the swoop
+    EXPECT_TRUE(swoop->alive);
+    EXPECT_EQ(swoop->hitPoints, hitPoints - ProjectileSystem::kShotDamage);
+    EXPECT_EQ(takeAudio(), (Audio{"play enemy_hit 30"}));
+    EXPECT_EQ(particles().activeCount(), 0);  // no ricochet spark
+}
+
 TEST_F(ShotCollision, EnemyShotsPassThroughWallsAndDoorsToHurtThePlayer) {
     buildWallRoom('D');
     placePlayer(220, 40);  // body x 214..226
@@ -69,6 +83,7 @@
     // A player shot stops at the first solid tile it touches.
     shots().spawnPlayerShot(makeVector3(120, 40, 0), makeVector3(4, 0, 0), kGearboyShot);
     EXPECT_EQ(flyUntilEnded(), 10);  // at x 160 it touches the door tile's box
+    EXPECT_EQ(openedBlocks(), 3);
 }
 
 TEST_F(ShotCollision, OneStepCanHurtAnEnemyAndOpenADoor) {
@@ -80,3 +95,38 @@
     EXPECT_EQ(openedBlocks(), 3);
     EXPECT_EQ(takeAudio(), (Audio{"play enemy_hit 30", "play door_open 30"}));
 }
+
+TEST_F(ShotCollision, EnemyShotsPassThroughAnotherEnemy) {
+    buildWallRoom('D');
+    auto* swoop = static_cast<SwoopEnemy*>(spawn(140, 40, kSwoop));  // box x 135..145
+    placePlayer(220, 40);  // body x 214..226
+    const int hitPoints = swoop->hitPoints;
+    const int health = player->health;
+    shots().spawnEnemyShot(makeVector3(120, 40, 0), makeVector3(2.5f, 0, 0), 1);
+    EXPECT_EQ(flyUntilEnded(), 38);  // at x 215, on the player
+    EXPECT_EQ(swoop->hitPoints, hitPoints);
+    EXPECT_EQ(player->health, health - 10);
+}
+
+TEST_F(ShotCollision, PlayerShotsPassThroughThePlayer) {
+    buildWallRoom('D');
+    placePlayer(140, 40);  // body x 134..146
+    const int health = player->health;
+    shots().spawnPlayerShot(makeVector3(120, 40, 0), makeVector3(4, 0, 0), kGearboyShot);
+    EXPECT_EQ(flyUntilEnded(), 10);  // at x 160, on the door
+    EXPECT_EQ(player->health, health);
+}
+
+TEST_F(ShotCollision, ShotsOfBothSidesInFlightEachMeetTheirOwnTarget) {
+    buildWallRoom('D');
+    placePlayer(220, 40);
+    const int health = player->health;
+    shots().spawnPlayerShot(makeVector3(120, 40, 0), makeVector3(4, 0, 0), kGearboyShot);
+    shots().spawnEnemyShot(makeVector3(120, 40, 0), makeVector3(2.5f, 0, 0), 1);
+    EXPECT_EQ(flyUntilEnded(0), 10);  // the player's shot stops at the door
+    EXPECT_EQ(openedBlocks(), 3);
+    EXPECT_EQ(player->health, health);
+    EXPECT_TRUE(shots().projectile(1).active);
+    EXPECT_EQ(flyUntilEnded(1), 28);  // the enemy's flies on: 38 steps in all
+    EXPECT_EQ(player->health, health - 10);
+}
